When a TIN sprite source holds several pictures that cannot be decoded, loading stops at the first one and the error text names only that picture. Whoever builds the file has to fix one picture, load again and learn of the next. When an error text is requested, it should name all the undecodable pictures of the file by position, together with the decoder's reasons, and stay short when many pictures fail for the same reason. A file with a single bad picture should keep today's text, and any bad picture should still refuse the file.

ParseSpriteSource decodes the pictures of a TIN file in a loop and returns null as soon as DecodeImage fails. DecodeImage itself writes the error text, in the form "image N cannot be decoded: reason", where N is the 1-based position in the file. So the text can only ever describe the first bad picture, because the loop never reaches the ones after it.

That is awkward for the person who has to repair the file. Pictures in a TIN file are produced together, and a mistake in the export probably spoils more than one of them. With the present loop, a file with ten bad pictures takes ten rounds of fixing and loading before it is accepted. All the information could be had in one pass, since a sound file has every picture decoded anyway.

The rule that any bad picture refuses the file has to stay. The loop even decodes pictures past kTinMaxImages for that purpose, and its comment says so. I therefore change only what is reported, not what is accepted: one failure still gives null, and a file without failures still gives a source with the same images and the same packed_bytes.

The text is currently composed inside DecodeImage, which sees one picture at a time. A report about several pictures has to be composed by whoever sees them all, and that is ParseSpriteSource. So DecodeImage should hand back just the decoder's reason through a std::string reference and no longer need the picture's number. The two decoder calls already take &reason, and they compile the same when reason is a parameter instead of a local variable.

The simplest report would join one full sentence per bad picture. I decide against that because the text grows quickly: forty pictures with one shared fault would repeat the same reason forty times. The engine's own texts are limited to 1023 characters by kMaxTextChars, so if the caller passes the error on through the message routines, the tail would probably be cut off. Grouping the pictures by reason says the same thing in far less space.

Within a group the positions are listed in ascending order, which follows from the order of the loop. Runs of three or more neighbouring positions are shortened to a range, because a fault that hits a stretch of the file would otherwise still give a long list. A run of two stays as two numbers, since "5, 6" is no longer to read than a range and leaves no doubt about what is meant.

Take a file of six pictures where pictures 2, 4, 5 and 6 all fail, and call the decoder's reason R. The present code stops at the second picture and gives "image 2 cannot be decoded: R". The new code goes on to the end and gives "images 2, 4-6 cannot be decoded: R". Both return null.

If picture 4 of that same file fails for a different reason S, the new text is "images 2, 5, 6 cannot be decoded: R; image 4 cannot be decoded: S". The groups appear in the order in which their reasons first turn up, so the first bad picture of the file is always named first. The present text for this file is again only the sentence about picture 2.

A file with exactly one bad picture produces one group with one number. That gives the singular word, the bare number and the reason, which is character for character the text DecodeImage composes today. Tests that look for this text on a file with one broken picture therefore keep passing. Where several pictures are broken, the text does change, and that is the purpose.

The error argument is optional, and ParseSpriteSource may be called without it. In that case nobody can read the report, so decoding the remaining pictures would be wasted work. I keep the early return for a null error: the first failure settles the outcome, exactly as it does now. With an error string present, a refused file costs more time than before, at most about the time of decoding a whole file of that size, and I accept that for a failure that someone has to repair.

Memory deserves a thought too. Today the early return destroys the half-built source at once. If the loop carries on, the good pictures decoded before the failure would stay in source->images until the end, although the source can no longer be returned. So I clear source->images when a failure is recorded, and I keep no later picture either; each later one is decoded, checked and destroyed at the end of its turn. Clearing is harmless at this point, because the source has not been handed to anybody yet.

The check for recorded failures has to come after the decoding and before the picture is added to the source. Placed there, it also covers the turn in which the failure happens, so a picture that did not decode never reaches source->images or packed_bytes. Pictures past kTinMaxImages pass through the same decoding call first, so a bad one at position 1001 is reported like any other.

In sprite_stage.cpp the result of ParseSpriteSource is stored and a reason is passed along, so that caller gets the fuller text without any change of its own. The signature stays the same and so does the meaning of a null result. How that caller displays the reason still has to be checked, but a longer string in the same place should probably cause no trouble. Worst cases, such as hundreds of scattered bad pictures or a distinct reason for each, can still give a long text, and I do not put a cap on it here.

A test should build a TIN file with several spoiled pictures and pin down four things. The result is null; the positions of all spoiled pictures appear in the text; a run of three is shortened while a pair is not; and a lone bad picture gives the singular sentence. A second test with a spoiled JPEG beside a spoiled PNG probably yields two different reasons and so covers the joining with a semicolon. Calling the function with a null error on the same bytes should also give null.

@@ -1,7 +1,8 @@
 /*
  * Builds sprite sources from TIN, PNG or JPEG bytes and answers the 1-based lookups by number that
  * sprites use. ParseSpriteSource turns the parsed TIN tables into animations, parts and frames,
- * then decodes every picture. The single-picture builders wrap one decoded image in a one-frame
+ * then decodes every picture. When pictures fail to decode, the error text names all of them,
+ * grouped by reason. The single-picture builders wrap one decoded image in a one-frame
  * animation. Frames hold a pointer back to their source and an image index, which
  * ResolveFrameImage turns into a picture pointer on first use. Because of those back pointers, a
  * source is built on the heap and cannot be copied.
@@ -9,7 +10,9 @@
 #include "graphics/sprite_source.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "graphics/image_pack.h"
 #include "messages/messages.h"
@@ -143,20 +146,15 @@
   return animation;
 }
 
-// One picture of a TIN file, decoded and packed.
-bool DecodeImage(std::span<const uint8_t> asset_bytes, const TinImage& tin, size_t number, SourceImage& image,
-                 std::string* error) {
+// One picture of a TIN file, decoded and packed. On failure `reason` holds the decoder's reason.
+bool DecodeImage(std::span<const uint8_t> asset_bytes, const TinImage& tin, SourceImage& image, std::string& reason) {
   std::span<const uint8_t> bytes = asset_bytes.subspan(tin.offset, tin.length);
-  std::string reason;
   bool decoded = tin.kind == kSourceImageJpeg
                      ? SurfaceFromJpeg(image.picture, bytes, tin.jpeg_flags == 0 ? kPackKeepAlpha : tin.jpeg_flags,
                                        &reason)
                      : SurfaceFromPng(image.picture, bytes, 0.0f, 1.0f, &reason);
-  if (!decoded) {
-    // number is the picture's 1-based position in the file.
-    SetError(error, "image " + std::to_string(number) + " cannot be decoded: " + reason);
-    return false;
-  }
+  // The caller words the error, since it may have several bad pictures to name.
+  if (!decoded) return false;
   image.id = tin.id;
   image.has_source_bytes = true;
   image.source_offset = tin.offset;
@@ -166,6 +164,54 @@
   image.width = image.picture.width;
   image.height = image.picture.height;
   return true;
+}
+
+// The pictures of a TIN file that failed to decode for one and the same reason.
+struct ImageFailure {
+  std::string reason;
+  std::vector<size_t> numbers;  // 1-based positions in the file, ascending
+};
+
+// Puts a failed picture under its reason. Reasons keep the order in which they first turn up.
+void AddImageFailure(std::vector<ImageFailure>& failures, size_t number, std::string reason) {
+  auto same = std::find_if(failures.begin(), failures.end(),
+                           [&reason](const ImageFailure& failure) { return failure.reason == reason; });
+  if (same != failures.end()) {
+    same->numbers.push_back(number);
+    return;
+  }
+  ImageFailure failure;
+  failure.reason = std::move(reason);
+  failure.numbers.push_back(number);
+  failures.push_back(std::move(failure));
+}
+
+// Ascending numbers as text, runs of three or more shortened: 2, 3, 5, 6, 7 gives "2, 3, 5-7".
+std::string NumberListText(const std::vector<size_t>& numbers) {
+  std::string text;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // A run of two is written as two numbers: this turn takes the first, the next turn the second.
+    if (last - first < 2) last = first;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// One clause for each reason: "images 2, 4-6 cannot be decoded: ...; image 9 cannot be decoded: ...".
+std::string ImageFailureText(const std::vector<ImageFailure>& failures) {
+  std::string text;
+  for (const ImageFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.numbers.size() == 1 ? "image " : "images ";
+    text += NumberListText(failure.numbers) + " cannot be decoded: " + failure.reason;
+  }
+  return text;
 }
 
 // One animation of one part of one frame showing image 1, centred.
@@ -216,15 +262,29 @@
     source->animations.push_back(BuildAnimation(animation, *source));
 
   source->images.reserve(std::min(file.images.size(), static_cast<size_t>(kTinMaxImages)));
+  std::vector<ImageFailure> failures;
   for (size_t i = 0; i < file.images.size(); ++i) {
     auto image = std::make_unique<SourceImage>();
+    std::string reason;
     // Pictures past the table are still decoded: a bad one fails the file.
-    if (!DecodeImage(asset_bytes, file.images[i], i + 1, *image, error)) return nullptr;
+    if (!DecodeImage(asset_bytes, file.images[i], *image, reason)) {
+      // With no error text to fill, the first bad picture settles the outcome.
+      if (!error) return nullptr;
+      AddImageFailure(failures, i + 1, std::move(reason));
+      // The source will not be returned, so the good pictures need not be held any longer.
+      source->images.clear();
+    }
+    // After a failure the remaining pictures are decoded only to find the other bad ones.
+    if (!failures.empty()) continue;
     // Pictures beyond kTinMaxImages are dropped after decoding and do not count towards
     // packed_bytes. Frames that name them resolve to null and are skipped when drawing.
     if (i >= static_cast<size_t>(kTinMaxImages)) continue;
     source->packed_bytes += image->picture.packed_size;
     source->images.push_back(std::move(image));
+  }
+  if (!failures.empty()) {
+    SetError(error, ImageFailureText(failures));
+    return nullptr;
   }
   return source;
 }
